Leaving `npt` at its default of 0 makes `Solver::build` fail with `InvalidArguments`, so callers must work out a point count themselves. Let 0 mean a sensible count for the dimension, one that honours `fully_quadratic`, and have `config()` report the count in use.

`Config::npt` defaults to 0, but `valid_config` refuses any `npt` below `n + 2`, so a caller who does not set it gets `InvalidArguments`. The valid range depends on `n`, which the config does not hold, so the choice can only be made where both are known. That place is `build`, before validation.

I take `2 * n + 1` as the automatic count. It gives the base point plus two points per axis, which is the usual choice for this method, and it lies within the accepted range for any `n` of at least 1. If `fully_quadratic` is set, that count would leave the switch without effect as soon as `n` exceeds 1, because the switch only matters at `(n + 1) * (n + 2) / 2` points. In that case 0 should therefore select the full count. The range check uses the same formula, so I want it in one shared helper. An alternative is to accept 0 in `valid_config` and treat it specially afterwards, but then the `maxfun` check would compare against 0 instead of the real count. Resolving first lets the existing checks apply as they stand.

Take `n = 2`, `npt = 0`, `maxfun = 100` and otherwise valid settings. Today `0 < 4` holds and `build` returns `InvalidArguments`. With the new behaviour `npt` becomes 5 and `nptm_` is 2; with `fully_quadratic` set, they are 6 and 3. With `maxfun = 5` and no `fully_quadratic`, the config is still refused, because `maxfun` must exceed the resolved 5. A default `Config` also stays invalid, since its `maxfun` is 0.

The stored `config_` has to carry the resolved count, so that `config().npt` agrees with `npt_`. A nonzero `npt` passes through unchanged, so callers that set one get what they get now. Tests should pin the two automatic counts through `config()`, `n = 1`, where both give 3, and the refusal when `maxfun` equals the resolved count. I still have to check that no existing test uses 0 as its example of a refused count.

@@ -22,10 +22,19 @@
   return s;
 }
 
+// Points that determine a full quadratic in n variables, the most an interpolation set can have.
+std::size_t full_npt(std::size_t n) { return (n + 1) * (n + 2) / 2; }
+
+// The number of interpolation points to use. A configured 0 leaves the choice to the solver: the
+// full set when a full quadratic is asked for, else the base point and two points per axis.
+std::size_t resolve_npt(std::size_t n, const Config& c) {
+  if (c.npt != 0) return c.npt;
+  return c.fully_quadratic ? full_npt(n) : 2 * n + 1;
+}
+
 bool valid_config(std::size_t n, const Config& c) {
   if (n == 0) return false;
-  const std::size_t npt_max = (n + 1) * (n + 2) / 2;
-  if (c.npt < n + 2 || c.npt > npt_max) return false;
+  if (c.npt < n + 2 || c.npt > full_npt(n)) return false;
   if (!std::isfinite(c.rhobeg) || !(c.rhobeg > 0.0)) return false;
   if (!std::isfinite(c.rhoend) || !(c.rhoend > 0.0) || c.rhoend > c.rhobeg) return false;
   if (c.maxfun <= c.npt) return false;
@@ -45,12 +54,14 @@
 }  // namespace
 
 std::expected<Solver, Status> Solver::build(std::size_t n, const Config& config) {
-  if (!valid_config(n, config)) return std::unexpected(Status::InvalidArguments);
+  Config resolved = config;
+  resolved.npt = resolve_npt(n, config);
+  if (!valid_config(n, resolved)) return std::unexpected(Status::InvalidArguments);
   Solver s;
-  s.config_ = config;
+  s.config_ = resolved;
   s.n_ = n;
-  s.npt_ = config.npt;
-  s.nptm_ = config.npt - n - 1;
+  s.npt_ = resolved.npt;
+  s.nptm_ = resolved.npt - n - 1;
   const std::size_t npt = s.npt_;
   try {
     for (auto* v : {&s.xbase_, &s.xopt_, &s.gopt_, &s.sl_, &s.su_, &s.xnew_, &s.xalt_, &s.d_,
